When a JSON import record has an unknown key, the fault only says that the key is not one of the six fields. Often the key is a real field written differently: `name`, `last_played`, or a word taken from the record screen or the listing, such as `Highest Score` or `Date`. The user then has to find out the exact name elsewhere. For such a key, the fault should go on to suggest the import's name for the field, unless the record has already given that field. Such keys must remain faults, and the present sentence should stay as it is, ahead of the suggestion.

`RecordReader::key` compares the key with each `ColumnName` by exact equality. If none matches, `field_` stays empty and the fault says that the quoted key is not one of the six fields. That is correct, but it treats a key that has nothing to do with a record the same as one that differs from a real field only in case.

The program itself invites such keys, because the fields table gives every field three names. The high score is `HighScore` in the export and import, "Highest Score: " on the record screen and "High" in the listing, while the last-played date is `LastPlayed` in the export and "Date" in the listing. Someone who prepares a file by hand from what they see on screen can easily pick the wrong one. The table already holds what is needed to recognise these names, so I need no separate list of aliases.

I considered accepting these spellings as the field itself, but the import's contract asks for the six fields, each once, and no others. Loosening that would raise the question of what `Name` and `name` in one record mean. A suggestion keeps the import strict and still tells the user what to type. I also decided against an edit-distance guess: it needs a threshold, and it could propose a field for an unrelated word. Comparing against names the program really uses gives a suggestion only where there is good evidence.

Before comparing, I reduce both sides to a plain form that drops spaces, underscores, hyphens and colons and lowers ASCII capitals. The colon matters because the screen labels carry it along with padding, so "Last Played  : " becomes `lastplayed`. Digits and all other characters stay, so `Name2` does not turn into `name`. An empty key matches nothing, since none of the table's names is empty in plain form. No two fields share a plain name in the table, so the order of the search does not affect the answer.

Take a record whose first key is `last_played`. Today its fault reads `"last_played" is not one of the six fields.` With the new code it reads `"last_played" is not one of the six fields. Did you mean LastPlayed?` The key `Date` gets the same suggestion, through the listing's heading. The key `Nickname` matches no name in the table and keeps today's sentence exactly.

If the record already holds a value for the suggested field, the hint would send the user towards giving that field twice, so I check `values_` and leave the suggestion out. The parser delivers keys in file order, so this works only backwards: `name` after `Name` gets no hint, while `name` before `Name` does. Holding the fault back until the object closes would settle that, but it would also change the order of the faults, and the hint is still a fair reading of the misspelled key. A record that lacks the real field probably still gets its separate fault for the missing field, and I leave that alone so that the fault count stays the same.

The fault list names at most 20 faults and only counts the rest, so a file with thousands of wrong keys should not pay for a table search whose result is thrown away. `FaultList::Naming` already answers whether the next sentence will be kept, and I skip the search when it says no. While faults are still named, the plain copy of a key is no longer than the key and is released straight after the comparison. The quoted key still comes from `keyShown_`, and the suggestion adds only a short fixed text and a name from the table.

Tests should pin the full sentence for a case difference, for `last_played`, for `Highest Score` and for `Date`. They should also check that `Nickname` and `Name2` get no suggestion, and that `name` following `Name` in one record gets none either. One more test should confirm that a record with a suggested key still produces a fault, so that nobody later mistakes the hint for acceptance.

@@ -45,6 +45,30 @@
   return sentence;
 }
 
+// A name without what people vary in writing it: the case of its letters,
+// spaces, underscores, hyphens, and the colon of a label on the record screen.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-' || c == ':') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The field that an unknown key probably means: one that the export, the
+// record screen or the listing calls so, but for the spelling. None for a
+// key that resembles no field.
+std::optional<size_t> FieldMeant(std::string_view key) {
+  const std::string plain = PlainName(key);
+  for (size_t f = 0; f < RecordFields.size(); ++f) {
+    const FieldDescription& field = RecordFields[f];
+    for (std::string_view name : {field.ColumnName, field.Label, field.ListHeading})
+      if (PlainName(name) == plain) return f;
+  }
+  return std::nullopt;
+}
+
 class RecordReader {
  public:
   RecordReader(ImportOutcome& outcome, int maxRecords)
@@ -87,6 +111,8 @@
   bool Open(bool object);
   bool Close();
   bool Stop(const std::string& sentence);
+  // The fault of the last key, which names no field.
+  std::string UnknownKeySentence(std::string_view name) const;
   RecordFaults Faults() { return RecordFaults(faults_, "index", count_ - 1); }
   void CheckRecord();
 
@@ -110,6 +136,17 @@
   return false;
 }
 
+std::string RecordReader::UnknownKeySentence(std::string_view name) const {
+  std::string sentence = "\"" + keyShown_ + "\" is not one of the six fields.";
+  // A fault that is only counted needs no suggestion.
+  if (!faults_.Naming()) return sentence;
+  std::optional<size_t> meant = FieldMeant(name);
+  // A field the record already has is not the one that was meant.
+  if (meant && !values_[*meant])
+    sentence += " Did you mean " + std::string(RecordFields[*meant].ColumnName) + "?";
+  return sentence;
+}
+
 bool RecordReader::Open(bool object) {
   if (depth_ == 0) {
     if (object) return Stop("it must be a JSON array of records, [ {...}, ... ].");
@@ -148,7 +185,7 @@
   for (size_t f = 0; f < RecordFields.size(); ++f)
     if (RecordFields[f].ColumnName == name) field_ = f;
   if (!field_) {
-    Faults().Add("\"" + keyShown_ + "\" is not one of the six fields.");
+    Faults().Add(UnknownKeySentence(name));
   } else if (values_[*field_] && !repeated_[*field_]) {
     repeated_[*field_] = true;
     Faults().Add(std::string(RecordFields[*field_].ColumnName) + " is given twice.");
